The clean-up job's progress contract is checked in full only when the whole installation is removed. The tests for a refused folder, another folder's Run value and a locked file could pass even if steps went missing or the cleaning state cleared early. Please hold those runs to the same contract. Also cover, at job level, a folder with only one mark of an installation (registered, or holding the launcher), a folder with neither, and a second run after the first is joined. This job deletes user files, so each of these outcomes matters.

The clean-up job makes several promises about how a run proceeds, not only about what it deletes. It reports 10, 60, 80 and 100, delivers those reports on the UI thread, keeps isCleaning true until the 100 arrives, and requests the executable's own deletion at the end. The window refuses to close while isCleaning is true, so a mistake here could let a user interrupt an uninstall halfway.

At present the test of the complete removal spells these promises out itself. It compares cleaningSeen_ with true, true, true, false, compares progress_ with the four percentages, loops over progressThreads_ and reads deleteSelfRequested. The locked-file test only looks at progress_.back(), and the other two job tests go from runJob straight to files and registry values.

That is a real gap, because runJob returns true as soon as the last percentage is 100. Suppose a refused folder made the job report only 10 and then 100. Under the present lines progress_.back() is 100, so runJob succeeds and the Downloads test goes on to its file checks without noticing. If the same test also compares progress_ with 10, 60, 80, 100, the vector 10, 100 fails at once.

I want one fixture member, expectWholeRun, that states the contract once, and I want every job test to call it right after runJob. Copying the four comparisons into each test would work too, but the copies could drift apart, and a later change to the steps would have to be made in every one of them. The complete-removal test then loses its private versions of these checks, but none of the checks themselves is lost.

The thread check also becomes slightly stricter on the way. The present loop over progressThreads_ passes if the vector is empty, because there is nothing to compare. Comparing the vector with four copies of GetCurrentThreadId() pins both the number of callbacks and the thread that receives them.

I have to be sure that a refused folder really goes through the same four steps. removeInstallFolder returns void, so it cannot tell threadClean that it refused, and the steps after it probably run exactly as they do otherwise. The delete-self flag is documented as set when the job has run to its end, without any condition on the folder. The shared expectations are therefore justified for every outcome, including the locked file.

The next need is a second run. joinWorker is documented to free the worker for another run, yet no job test starts one, and runJob as it stands could not wait for it correctly. After a first run progress_ ends with 100, so the predicate given to pumpUntil is already true when the second job has only just started. runJob would then probably return before the second run had delivered a single percentage.

Clearing progress_, progressThreads_ and cleaningSeen_ at the start of runJob solves this. With the clearing, progress_ is empty when the second job starts, the predicate stays false until the new 100 arrives, and expectWholeRun sees exactly four entries instead of eight. No callback from the earlier run can slip in after the clearing, because its 100 is the last report and runJob has already waited for it.

The delete-self flag is not one of those vectors. SetUp resets it for each test, which is enough when a test runs the job once. The test with two runs has to reset it between them, otherwise the value left by the first run would satisfy the check for the second. The comment in SetUp speaks only of the first test, so it has to be reworded, as does the one on the callback.

On the second run the folder no longer exists and its registration is gone, so it should not count as an installation. The firewall step belongs to the removal of an accepted folder, so the PowerShell stand-in must still have exactly one recorded command line afterwards. That is a useful check, because a job that repeated the firewall step for a missing folder would leave two.

The job-level choice of folder deserves cases of its own. isInstallFolder accepts a folder that is registered or that holds the launcher, but a direct call to it does not show that the job passes it the right registered value. One new test deletes the launcher and keeps InstallDir, and another deletes InstallDir and keeps the launcher. In both, the folder and its Run value must go, and removedInstallFolder must return installDir_.

The opposite case has neither mark: InstallDir names D:\Other\ and the launcher is deleted. The job must leave the folder's files in place, still remove the product key and the shortcut, and never start PowerShell. The Run value is the interesting part, because here it names a launcher inside the very folder being refused. It must stay all the same, since the job removes it only together with an accepted folder. The Downloads test cannot show this, because its Run value points to a different folder.

For refused folders I also want to check removedInstallFolder, because DeleteSelf relies on it to decide whether the executable may delete itself. It is documented as empty when the folder is left in place. However, the fixture has no way to reset it, and whether a new run clears a value kept from an earlier run in the same process still has to be checked. I therefore assert that it does not name the refused folder, which is what protects that folder from DeleteSelf.

No production code needs to change, and the step pause of 50 milliseconds keeps the additional runs short. The new tests use the same fixture, so they also share its TearDown, which joins the worker and clears the callback. For the two-run test, that TearDown join applies to the second run, since the test itself joins the first.

@@ -96,14 +96,14 @@
 
         model_ = KXSpaceModel::instance();
         model_->setStepPause(50);
-        // Each call records the percent, the calling thread and isCleaning at that moment. The
-        // first test uses these to check the thread and the order in which the flag is cleared.
+        // Each call records the percent, the calling thread and isCleaning at that moment.
+        // expectWholeRun uses these to check the steps, the thread and when the flag is cleared.
         model_->setProgressCallback([this](int percent) {
             progress_.push_back(percent);
             progressThreads_.push_back(GetCurrentThreadId());
             cleaningSeen_.push_back(model_->isCleaning());
         });
-        // Resets the flag so the first test's deleteSelfRequested check reflects only its own run.
+        // Resets the flag so each test's deleteSelfRequested check reflects only its own run.
         setDeleteSelfRequested(false);
     }
 
@@ -129,12 +129,28 @@
 
     // Returns false when startClean refuses. Otherwise it pumps messages for up to 30 s until the
     // last reported percent is 100. Progress arrives on this thread, so without the pumping the
-    // wait would never end.
+    // wait would never end. What an earlier run recorded is dropped first: its 100 would end the
+    // wait at once.
     bool runJob()
     {
+        progress_.clear();
+        progressThreads_.clear();
+        cleaningSeen_.clear();
         if (!model_->startClean())
             return false;
         return testutil::pumpUntil([this] { return !progress_.empty() && progress_.back() == 100; }, 30000);
+    }
+
+    // What holds after every run, whatever the job removed or left in place: the four steps
+    // arrived in order on this thread, and the executable's own deletion is asked for.
+    void expectWholeRun() const
+    {
+        EXPECT_EQ(progress_, (std::vector<int>{10, 60, 80, 100}));
+        EXPECT_EQ(progressThreads_, std::vector<DWORD>(4, GetCurrentThreadId()));
+        // The flag is true at 10, 60 and 80 and already false when 100 is reported.
+        EXPECT_EQ(cleaningSeen_, (std::vector<bool>{true, true, true, false}));
+        EXPECT_FALSE(model_->isCleaning());
+        EXPECT_TRUE(deleteSelfRequested());
     }
 
     // The firewall step's powershell is the recording stand-in.
@@ -170,17 +186,12 @@
     model_->setProgramFolder(installDir_);
     EXPECT_FALSE(model_->isCleaning());
     ASSERT_TRUE(runJob());
-    EXPECT_FALSE(model_->isCleaning());
-    // The flag is true at 10, 60 and 80 and already false when 100 is reported.
-    EXPECT_EQ(cleaningSeen_, (std::vector<bool>{true, true, true, false}));
+    expectWholeRun();
     EXPECT_EQ(removedInstallFolder(), installDir_);
     // The launcher was started with sleep=60000, so ending within 5 s means the job stopped it.
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
     CloseHandle(info.hProcess);
 
-    EXPECT_EQ(progress_, (std::vector<int>{10, 60, 80, 100}));
-    for (DWORD thread : progressThreads_)
-        EXPECT_EQ(thread, GetCurrentThreadId());
     EXPECT_FALSE(testutil::dirExists(installDir_));
     // Only the ZUL folder goes; its parent stays.
     EXPECT_TRUE(testutil::dirExists(dir_.path() + L"Program Files"));
@@ -198,7 +209,6 @@
                                         L"Get-NetFirewallApplicationFilter).Program -eq '" +
                                         installDir_ + L"zulplay.exe' } | Remove-NetFirewallRule"});
     EXPECT_TRUE(logs_->contains(L"KXSpaceModel::removeFirewallRule: remove firewall end 1"));
-    EXPECT_TRUE(deleteSelfRequested());
     EXPECT_TRUE(logs_->contains(L"KXSpaceModel::threadClean: kill exe end"));
     EXPECT_TRUE(logs_->contains(L"KXSpaceModel::DeleteShortcutNew: DeleteShortcutNew end"));
 
@@ -223,6 +233,9 @@
 
     model_->setProgramFolder(downloads);
     ASSERT_TRUE(runJob());
+    expectWholeRun();
+    // DeleteSelf goes by this folder, so it must not name the refused one.
+    EXPECT_NE(removedInstallFolder(), downloads);
     EXPECT_EQ(testutil::readFile(files[0]), "precious");
     for (const auto& file : files) {
         EXPECT_TRUE(testutil::fileExists(file)) << testutil::narrow(file);
@@ -249,10 +262,73 @@
     setString(HKEY_CURRENT_USER, kRunKey, L"ZUL", other);
     model_->setProgramFolder(installDir_);
     ASSERT_TRUE(runJob());
+    expectWholeRun();
     EXPECT_FALSE(testutil::dirExists(installDir_));
     std::wstring value;
     EXPECT_TRUE(insttest::readRegString(HKEY_CURRENT_USER, kRunKey, L"ZUL", value));
     EXPECT_EQ(value, other);
+}
+
+// Either mark of an installation is enough for the job: here the registered
+// "InstallDir" alone, the launcher being gone already.
+TEST_F(UninstallJobTest, ARegisteredFolderGoesWithoutItsLauncher)
+{
+    ASSERT_TRUE(DeleteFileW((installDir_ + L"zulplay.exe").c_str()));
+    model_->setProgramFolder(installDir_);
+    ASSERT_TRUE(runJob());
+    expectWholeRun();
+    EXPECT_EQ(removedInstallFolder(), installDir_);
+    EXPECT_FALSE(testutil::dirExists(installDir_));
+    EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, kRunKey, L"ZUL"));
+}
+
+// And here the launcher alone, with no folder registered.
+TEST_F(UninstallJobTest, AnUnregisteredFolderGoesWhenItHoldsTheLauncher)
+{
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kProductKey, L"InstallDir");
+    model_->setProgramFolder(installDir_);
+    ASSERT_TRUE(runJob());
+    expectWholeRun();
+    EXPECT_EQ(removedInstallFolder(), installDir_);
+    EXPECT_FALSE(testutil::dirExists(installDir_));
+    EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, kRunKey, L"ZUL"));
+}
+
+// With neither mark the folder is left whole.
+TEST_F(UninstallJobTest, AFolderWithNeitherMarkKeepsItsFilesAndItsRunValue)
+{
+    setString(HKEY_CURRENT_USER, kProductKey, L"InstallDir", L"D:\\Other\\");
+    ASSERT_TRUE(DeleteFileW((installDir_ + L"zulplay.exe").c_str()));
+    model_->setProgramFolder(installDir_);
+    ASSERT_TRUE(runJob());
+    expectWholeRun();
+    EXPECT_TRUE(logs_->contains(L"is not the install folder, it is left in place"));
+    EXPECT_NE(removedInstallFolder(), installDir_);
+    EXPECT_EQ(testutil::readFile(installDir_ + L"data\\engine.bin"), std::string(4096, 'e'));
+    EXPECT_EQ(testutil::readFile(installDir_ + L"host1.txt"), "http://a/");
+    EXPECT_TRUE(testutil::fileExists(installDir_ + L"zulplayuninst.exe"));
+    EXPECT_FALSE(insttest::regKeyExists(HKEY_CURRENT_USER, kProductKey));
+    EXPECT_FALSE(testutil::fileExists(links_[0]));
+    // The Run value names this very folder, yet it goes only together with the folder.
+    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, kRunKey, L"ZUL"));
+    EXPECT_FALSE(testutil::fileExists(system_.powershellRecord()));
+}
+
+// Joining a finished run frees the worker. The next run finds the installation
+// gone and still reports every step.
+TEST_F(UninstallJobTest, ARunAfterAJoinedOneReportsEveryStepAgain)
+{
+    model_->setProgramFolder(installDir_);
+    ASSERT_TRUE(runJob());
+    expectWholeRun();
+
+    model_->joinWorker(5000);
+    setDeleteSelfRequested(false);
+    ASSERT_TRUE(runJob());
+    expectWholeRun();
+    EXPECT_FALSE(testutil::dirExists(installDir_));
+    // The missing folder is no installation, so only the first run reached the firewall step.
+    EXPECT_EQ(1u, insttest::recordedCommandLines(system_.powershellRecord()).size());
 }
 
 TEST_F(UninstallJobTest, ALockedFileIsSkippedAndTheJobGoesOn)
@@ -268,8 +344,8 @@
     model_->setProgramFolder(installDir_);
     ASSERT_TRUE(runJob());
     CloseHandle(locked);
-    // The failed delete neither stops the job nor keeps it from reaching 100.
-    EXPECT_EQ(progress_.back(), 100);
+    // The failed delete neither stops the job nor costs it a step on the way to 100.
+    expectWholeRun();
     EXPECT_TRUE(testutil::fileExists(installDir_ + L"data\\engine.bin"));
     EXPECT_FALSE(testutil::fileExists(installDir_ + L"host1.txt"));
     EXPECT_FALSE(testutil::fileExists(installDir_ + L"zulplay.exe"));
